When the mode panel is enabled without an internet connection, it leaves its borders and backgrounds exactly as they happen to be. The highlighted button can therefore disagree with the panel that Next opens. A choice stored by an earlier run is not taken up either, so a player who last picked the team match is sent to campaign.

When opened offline, the panel should highlight the mode that Next will open. If no mode is set in this run, it should take up a valid stored choice. Opening with a connection should still reset the choice to campaign.

OnEnable does something only when GameManager::HasInternetConnection is true: it calls CampaignModeButtonPressed, which selects campaign. Without a connection the function does nothing, and the comment above it says so openly. The borders and button backgrounds then keep whatever state they already have. On a first opening, that is probably the state the scene builder gave them. Nothing in that path compares the highlights with GameModeManager::GameMode.

This matters because NextButtonPressed decides from GameModeManager::GameMode alone. It opens FourVsFourPanel when the mode equals Constants::GameMode4vs4, and CampaignPanel for anything else. The highlights are the player's only hint on this panel about which way Next will go, and offline they may be wrong. The defect is that painting happens only as a side effect of choosing, so an opening that makes no choice has no way to paint.

There is a second gap next to it. Select writes the mode both to the static and to engine::Prefs under Constants::GameMode, and its comment says that both must change together. OnEnable never reads the preference back, though. In a new run the static probably starts out empty, since it is a plain std::string, so an offline opening loses a stored team match. I still have to check whether some start-up code fills the static from the preference. If it does, my restoring step simply finds a mode already set and leaves it alone.

The simplest idea would be to call Select in the offline case too, with the current mode as its argument. I reject that because Select stores as well as paints. With no mode set and nothing stored, merely opening the panel would write campaign into the static and the preference, although the player has chosen nothing. So I move the painting out of Select into a helper, ShowSelection, which both Select and the offline branch of OnEnable can call. The header does not change with this work, so the helper is a free function in the unnamed namespace that takes the component. That works because the fields it touches are public.

The rule that everything except the team match counts as campaign should also exist only once. If OnEnable had its own version of the comparison, the highlight and the opened panel could drift apart again later. I put the comparison in IsCampaignChosen, and both OnEnable and NextButtonPressed ask it. NextButtonPressed still activates OnlineGameModePanel first, then one of the two mode panels, and then deactivates its own object, so its behaviour for any given value of GameMode is the same as before.

Take an offline opening where GameMode is empty and the preference holds Constants::GameMode4vs4. Under the present lines OnEnable does nothing, GameMode stays empty, and Next opens CampaignPanel. Under the new lines RestoreStoredMode copies the stored text into GameMode, FourVs4Border becomes active, FourVs4ModeBG gets GoldBG, CampaignButtonBG gets BlackBG, and Next opens FourVsFourPanel. Now take an offline opening where GameMode already holds Constants::GameMode4vs4 but CampaignBorder is active. Today CampaignBorder stays active while Next opens FourVsFourPanel; afterwards CampaignBorder is off and FourVs4Border is on.

The edge cases are mostly about which value wins. A mode already set in this run takes precedence over the stored one, so restoring happens only when GameMode is empty. A stored text that equals neither Constants::GameModeCampaign nor Constants::GameMode4vs4 is ignored, and so is a missing entry, which Prefs::GetString returns as an empty string. In those cases GameMode stays empty and the campaign button is highlighted, which is correct because Next opens CampaignPanel for an empty mode. Restoring needs no write to the preference, since the value has just come from there.

The connected path keeps its present result: campaign is selected, stored and painted, even if a team match was picked earlier. That reset looks deliberate from its comment, so I return right after it and never consult the stored choice there. The comments need care as well. The one above OnEnable says that the highlights stay as they were offline, and the one at the top of the file describes Select as the place that repaints, so both have to describe the new arrangement.

A test should set HasInternetConnection to false and enable the panel with GameMode empty and a stored team match, then check the static, the borders and the panel that Next opens. A second case should set GameMode to campaign while the preference holds the team match, and expect campaign to win. A third should store an unknown text and check that GameMode remains empty with CampaignBorder active. A connected case with a stored team match should still end in campaign, in both the static and the preference.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose campaign or team match and opens the matching panel. Both mode buttons go
  * through Select, which writes the choice to GameModeManager and the preferences and repaints the
- * borders and backgrounds. NextButtonPressed then reads GameModeManager::GameMode rather than any
- * state of its own, so the selection must be made before it runs.
+ * borders and backgrounds through ShowSelection. Opening the panel offline chooses nothing: it only
+ * takes up a stored mode when none is set and paints the mode in effect. NextButtonPressed reads
+ * GameModeManager::GameMode through the same test as that painting, so the highlighted mode is the
+ * one it opens.
  */
 #include "frontend/OnlineAndOfflineModeSelection.h"
 
@@ -23,12 +25,42 @@
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
   if (image) image->sprite = sprite;
 }
+
+// Any mode other than the team match, including one never set, counts as campaign.
+bool IsCampaignChosen() {
+  return GameModeManager::GameMode != Constants::GameMode4vs4;
+}
+
+// Takes up the mode an earlier run stored, unless this run has set one already. A stored text that
+// names neither mode is ignored.
+void RestoreStoredMode() {
+  if (!GameModeManager::GameMode.empty()) return;
+  const std::string stored = engine::Prefs::GetString(Constants::GameMode);
+  if (stored == Constants::GameModeCampaign || stored == Constants::GameMode4vs4)
+    GameModeManager::GameMode = stored;
+}
+
+// Paints the borders and backgrounds for the given mode; stores nothing.
+void ShowSelection(const OnlineAndOfflineModeSelection& panel, bool campaign) {
+  SetActive(panel.CampaignBorder, campaign);
+  SetActive(panel.FourVs4Border, !campaign);
+  SetActive(panel.OfflineBorder, false);
+  SetSprite(panel.CampaignButtonBG, campaign ? panel.GoldBG : panel.BlackBG);
+  SetSprite(panel.FourVs4ModeBG, campaign ? panel.BlackBG : panel.GoldBG);
+  SetSprite(panel.OfflineModeButtonBG, panel.BlackBG);
+}
 }  // namespace
 
 // With a connection, each enabling resets the choice to campaign, even after a team match was
-// picked. Without one, the mode and the highlights stay as they were.
+// picked. Without one, a mode already set stays, an unset one is restored from the preferences, and
+// the highlights follow the result.
 void OnlineAndOfflineModeSelection::OnEnable() {
-  if (GameManager::HasInternetConnection) CampaignModeButtonPressed();
+  if (GameManager::HasInternetConnection) {
+    CampaignModeButtonPressed();
+    return;
+  }
+  RestoreStoredMode();
+  ShowSelection(*this, IsCampaignChosen());
 }
 
 void OnlineAndOfflineModeSelection::Update() {
@@ -42,12 +74,7 @@
   // must change together.
   GameModeManager::GameMode = std::string(mode);
   engine::Prefs::SetString(Constants::GameMode, mode);
-  SetActive(CampaignBorder, campaign);
-  SetActive(FourVs4Border, !campaign);
-  SetActive(OfflineBorder, false);
-  SetSprite(CampaignButtonBG, campaign ? GoldBG : BlackBG);
-  SetSprite(FourVs4ModeBG, campaign ? BlackBG : GoldBG);
-  SetSprite(OfflineModeButtonBG, BlackBG);
+  ShowSelection(*this, campaign);
 }
 
 void OnlineAndOfflineModeSelection::CampaignModeButtonPressed() {
@@ -59,11 +86,10 @@
 
 void OnlineAndOfflineModeSelection::NextButtonPressed() {
   SetActive(OnlineGameModePanel, true);
-  // Any mode other than the team match, including one never set here, opens the campaign panel.
-  if (GameModeManager::GameMode == Constants::GameMode4vs4)
+  if (IsCampaignChosen())
+    SetActive(CampaignPanel, true);
+  else
     SetActive(FourVsFourPanel, true);
-  else
-    SetActive(CampaignPanel, true);
   gameObject()->SetActive(false);
 }
 
